The reader tests lean on the corpus of real files. When it is missing, nothing checks that a dragged selection copies the right words, and even the search on a cropped page is skipped, although that page is generated by the test. A plain drag with "Select text" switched on is never tried. Wherever pdftotext is installed, finding words on cropped and turned pages, copying by Shift + drag and by a plain drag in "Select text" mode, and Ctrl+A should be checked without the corpus. The checks over the real manuals must stay as strict as they are.

The weakness sits in the first statements of SearchFindsWordsOnTheirPagesWherePdftotextPutsThem. It looks for one file of the corpus and calls GTEST_SKIP when that file is absent. Only after that does it build cropped.pdf from PdfFixtureOptions and put it in the table beside four real files. The generated page needs nothing from the corpus, yet it shares the skip, so a machine without the corpus never compares its word boxes with pdftotext's.

The selection test is in a similar position, but there no generated file exists at all. It drags over three rectangles on page 24 of a real manual, always with Qt::ShiftModifier, and then presses Ctrl+A. The document view also promises that any drag selects once "Select text" is on, and this test never uses that mode. A break in the plain drag would therefore go unnoticed here even with the corpus in place.

The search comparison itself is sound, and I want to keep it as it is. Its loop already takes a file, a query, a page and an offset per row, so it does not care where the file comes from. I turn the head of the test into a member function, expectFoundWherePdftotextPutsThem, which receives the rows and keeps the loop as its body. The local struct moves out to become WordCase, so that two tests can supply rows.

The simpler alternative is to keep one test and add the real files to the table only when they exist. I reject that because the test would then report success on a machine where four of its rows never ran. With two tests, the one over the real files still says "no corpus" when it skips, and the one over generated pages runs on its own. Every row of the present table keeps its query, page and offset.

For the generated pages I keep the cropped one, with its crop box of 50, 100, 545, 800 and its offset of (50, 42), and add two turned pages with rotate set to 90 and 270. The comment above the loop already states the rule for them: their words lie where pdftotext puts them on the page as shown. Their offset is therefore empty, just as it is for the two turned files of the corpus. All three pages get "Cropland harvest" through harvestPage, so they differ only in their geometry.

The cropped row shows the effect most clearly. Without the corpus, the present test stops at the skip, and the query "harvest" is never typed. With the change, SearchFindsWordsOnCroppedAndTurnedPagesMadeHere opens cropped.pdf, searches for "harvest", and compares each match on page 1 with pdftotext's boxes moved by minus 50 and minus 42 points.

The generated pages still depend on pdftotext, because it supplies the reference boxes. A machine without the corpus may lack that tool too, and there the new tests would fail for a reason unrelated to the viewer. I add pdftotextInstalled, which asks the shell with command -v, and the two new tests skip with "no pdftotext" when it is missing. The tests over the real files do not get this guard, so with the corpus present and the tool absent they still fail rather than go quiet.

For selecting, I need the same mouse work in two tests: wait out the double-click interval, map page points to the viewport, then press, move and release. That code moves from the corpus test into a helper, drag, with the modifiers as a parameter. Its wait for selectionBoxes to fill stays a fatal assertion, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed drag still ends the test as it does today.

Copying becomes a second helper, copyText. It clears the clipboard directly before it presses Ctrl+C, whereas the present code clears it before the drag. The check is no weaker for that: text left over from an earlier rectangle cannot pass as the new copy, because the clipboard is empty at the moment the key is pressed.

The new selection test uses a file with three lines on page 1 and one line on page 2. The baselines on page 1 lie 82, 108 and 134 points from the top. The rectangle QRect(60, 90, 68, 24) spans 60 to 128 points across and 90 to 114 down, so it takes in only the second baseline and, by Helvetica's widths, only the word "Water". Widened to 480 points it holds "Water the lower field twice.", and made 50 points tall it also holds "Mow the meadow in June."

I state those texts literally and also compare pdftotext's output with them. The literal shows at a glance what should be copied, and the second comparison proves that the rectangle was drawn sensibly for the reference tool. Both sides pass through normalised, which hides line breaks, so a separate check requires a line break inside the copy exactly when the rectangle spans two lines. I trim the copy first, because a trailing break is not what that check is about.

The rows run twice. The first pass holds Shift; the second clicks selectTextButton and drags with Qt::NoModifier. Before each pass the test asserts that textSelectionMode has the expected value, so a button that fails to switch the mode is reported as such and not as a puzzling empty selection. The order of the rows matters as well: the last row of the Shift pass copies two lines and the first row of the plain pass copies "Water", so a stale selection from the first pass cannot satisfy the second.

In the plain pass the badge also deserves a check, because a plain drag otherwise belongs to the tap handler that places it. The test expects signaturePlacement to stay empty after every drag, as the corpus test does for its Shift drags. This is a modest check, since placing probably needs a usable certificate that these tests do not set up, but it costs one line and states the intent.

Ctrl+A closes the new test on page 1 and must give what pdftotext writes for that page alone, so the line on page 2 would show up as a mismatch. The corpus test makes the same comparison for page 24, so both now go through pdftotextPage, which builds the same command from a page number. The tests should therefore pin down three things on any machine with pdftotext: where a found word lies on cropped and turned pages, what either kind of drag copies, and which page Ctrl+A takes.

@@ -4,7 +4,9 @@
 // pdftotext puts them (on pages turned and cropped too), a selected region
 // copies as pdftotext writes that region, the find bar's keys step and
 // close, and a search over a document that crashes or hangs the helper
-// ends with the pages it could read while the window stays.
+// ends with the pages it could read while the window stays. The real files
+// are a corpus that may be missing: pages made here try finding and
+// selecting without it.
 
 #include "engine_fixture.hpp"
 #include "services/document_session.hpp"
@@ -44,6 +46,9 @@
 }
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// The reference for words and copies; pages made here need nothing else.
+bool pdftotextInstalled() { return testing::runCommand("command -v pdftotext").exitCode == 0; }
 
 // Runs of white space as one space: pdftotext and the copy agree on the
 // words and where lines break, not on blank lines between blocks.
@@ -86,6 +91,14 @@
       .output;
 }
 
+// The whole page, as pdftotext writes it.
+std::string pdftotextPage(const fs::path& file, int page) {
+  const std::string number = std::to_string(page);
+  return testing::runCommand("pdftotext -f " + number + " -l " + number + " " +
+                             shellQuoted(file.string()) + " - 2>/dev/null")
+      .output;
+}
+
 bool near(const QRectF& a, const QRectF& b, double within) {
   return std::abs(a.left() - b.left()) <= within && std::abs(a.top() - b.top()) <= within &&
          std::abs(a.right() - b.right()) <= within && std::abs(a.bottom() - b.bottom()) <= within;
@@ -129,6 +142,14 @@
   return Bytes(pdf.begin(), pdf.end());
 }
 
+// A word to find in a file.
+struct WordCase {
+  fs::path file;
+  QString query;
+  int page;        // the first page with a match
+  QPointF offset;  // pdftotext's box less this is the page's
+};
+
 class DocumentTextTest : public sigcard::test::LabTest {
  protected:
   // First made, last gone: the widgets and services of each test use it.
@@ -148,6 +169,41 @@
     const fs::path path = dir_.path() / name;
     testing::writeBytes(path, pdf);
     return path;
+  }
+
+  // A made page with "Cropland harvest" on it.
+  fs::path harvestPage(const std::string& name, testing::PdfFixtureOptions options) {
+    options.contentExtra = " BT /F1 24 Tf 120 640 Td (Cropland harvest) Tj ET";
+    return write(name, testing::makeClassicPdf(options));
+  }
+
+  // Searches for each word in its file and compares with pdftotext.
+  static void expectFoundWherePdftotextPutsThem(const std::vector<WordCase>& cases);
+
+  // Drags over `region` (page points) of a page in view, with `modifiers`
+  // held, and waits for the words it selects.
+  static void drag(DocumentView& view, int pageNumber, const QRect& region,
+                   Qt::KeyboardModifiers modifiers) {
+    // Two presses quickly one after the other would be a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    PdfViewer* viewer = view.viewer();
+    const QRectF page = viewer->pageRect(pageNumber);
+    const double scale = viewer->scale();
+    const auto toView = [&](QPointF point) { return (page.topLeft() + point * scale).toPoint(); };
+    const QPoint from = toView(region.topLeft());
+    const QPoint to = toView(QPointF(region.topLeft()) + QPointF(region.width(), region.height()));
+    QTest::mousePress(viewer->viewport(), Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(viewer->viewport(), (from + to) / 2);
+    QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, modifiers, to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.selectionBoxes().empty(); }, 20000));
+  }
+
+  // What Ctrl+C in the viewer puts on the clipboard.
+  static QString copyText(DocumentView& view) {
+    QGuiApplication::clipboard()->clear();
+    view.viewer()->setFocus();
+    QTest::keyClick(view.viewer(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
   }
 
   // Types `query` into the open find bar, searches at once and waits for
@@ -168,32 +224,8 @@
 // page turned by 90 or 270 degrees has its words where pdftotext puts them
 // on the page as shown; a cropped page's are pdftotext's less the crop
 // box's corner (pdftotext measures from the media box).
-TEST_F(DocumentTextTest, SearchFindsWordsOnTheirPagesWherePdftotextPutsThem) {
-  const fs::path corpus = corpusFolder() / "to-sign";
-  if (!fs::exists(corpus / "debian-libtasn1-doc-libtasn1.pdf")) GTEST_SKIP() << "no corpus";
-  testing::PdfFixtureOptions cropped;
-  cropped.cropBox = true;
-  const double crop[4] = {50, 100, 545, 800};
-  std::copy(std::begin(crop), std::end(crop), cropped.crop);
-  cropped.contentExtra = " BT /F1 24 Tf 120 640 Td (Cropland harvest) Tj ET";
-  const fs::path croppedFile = write("cropped.pdf", testing::makeClassicPdf(cropped));
-  struct Case {
-    fs::path file;
-    QString query;
-    int page;        // the first page with a match
-    QPointF offset;  // pdftotext's box less this is the page's
-  };
-  const std::vector<Case> cases = {
-      {corpus / "debian-libtasn1-doc-libtasn1.pdf",
-       QStringLiteral("asn1_expand_octet_string"),
-       24,
-       {}},
-      {corpus / "debian-valgrind-valgrind_manual.pdf", QStringLiteral("Helgrind"), 11, {}},
-      {corpus / "dss-visualSignature-rotate90-rotated.pdf", QStringLiteral("TOP"), 1, {}},
-      {corpus / "dss-visualSignature-test_270.pdf", QStringLiteral("IJKLMNOP"), 1, {}},
-      {croppedFile, QStringLiteral("harvest"), 1, {50, 842 - 800}},
-  };
-  for (const Case& c : cases) {
+void DocumentTextTest::expectFoundWherePdftotextPutsThem(const std::vector<WordCase>& cases) {
+  for (const WordCase& c : cases) {
     SCOPED_TRACE(c.file.filename().string() + ": " + c.query.toStdString());
     DocumentView view(nullptr);
     view.resize(900, 1000);
@@ -246,6 +278,37 @@
   }
 }
 
+TEST_F(DocumentTextTest, SearchFindsWordsOnTheirPagesWherePdftotextPutsThem) {
+  const fs::path corpus = corpusFolder() / "to-sign";
+  const fs::path manual = corpus / "debian-libtasn1-doc-libtasn1.pdf";
+  if (!fs::exists(manual)) GTEST_SKIP() << "no corpus";
+  expectFoundWherePdftotextPutsThem({
+      {manual, QStringLiteral("asn1_expand_octet_string"), 24, {}},
+      {corpus / "debian-valgrind-valgrind_manual.pdf", QStringLiteral("Helgrind"), 11, {}},
+      {corpus / "dss-visualSignature-rotate90-rotated.pdf", QStringLiteral("TOP"), 1, {}},
+      {corpus / "dss-visualSignature-test_270.pdf", QStringLiteral("IJKLMNOP"), 1, {}},
+  });
+}
+
+// The same on pages made here, which need no corpus.
+TEST_F(DocumentTextTest, SearchFindsWordsOnCroppedAndTurnedPagesMadeHere) {
+  if (!pdftotextInstalled()) GTEST_SKIP() << "no pdftotext";
+  testing::PdfFixtureOptions cropped;
+  cropped.cropBox = true;
+  const double crop[4] = {50, 100, 545, 800};
+  std::copy(std::begin(crop), std::end(crop), cropped.crop);
+  testing::PdfFixtureOptions turned90;
+  turned90.rotate = 90;
+  testing::PdfFixtureOptions turned270;
+  turned270.rotate = 270;
+  const QString word = QStringLiteral("harvest");
+  expectFoundWherePdftotextPutsThem({
+      {harvestPage("cropped.pdf", cropped), word, 1, {50, 842 - 800}},
+      {harvestPage("turned-90.pdf", turned90), word, 1, {}},
+      {harvestPage("turned-270.pdf", turned270), word, 1, {}},
+  });
+}
+
 // A region selected by Shift + drag copies, with Ctrl+C, what pdftotext
 // writes for that region; Ctrl+A then the whole page in view, as pdftotext
 // writes the page.
@@ -266,25 +329,11 @@
                                       QRect(60, 545, 480, 175)};
   for (const QRect& region : regions) {
     SCOPED_TRACE(describe(QRectF(region)));
-    // Two presses quickly one after the other would be a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QGuiApplication::clipboard()->clear();
-    const QRectF page = viewer->pageRect(24);
-    const double scale = viewer->scale();
-    const auto toView = [&](QPointF point) { return (page.topLeft() + point * scale).toPoint(); };
-    // From inside the page to past its edge: the selection stays on it.
-    const QPoint from = toView(region.topLeft());
-    const QPoint to = toView(QPointF(region.topLeft()) + QPointF(region.width(), region.height()));
-    QTest::mousePress(viewer->viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseMove(viewer->viewport(), (from + to) / 2);
-    QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.selectionBoxes().empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(drag(view, 24, region, Qt::ShiftModifier));
     EXPECT_EQ(view.selectionPage(), 24);
     // No badge was placed by the drag.
     EXPECT_FALSE(placementState().signaturePlacement.value());
-    viewer->setFocus();
-    QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copyText(view);
     const QString expected = QString::fromStdString(pdftotextRegion(file, 24, region));
     ASSERT_FALSE(normalised(expected).isEmpty());
     EXPECT_EQ(normalised(copied).toStdString(), normalised(expected).toStdString());
@@ -292,14 +341,57 @@
     EXPECT_EQ(copied.count(QLatin1Char('\n')) > 0, normalised(expected).size() > 80);
   }
   QTest::keyClick(viewer, Qt::Key_A, Qt::ControlModifier);
-  const QString whole = QString::fromStdString(
-      testing::runCommand("pdftotext -f 24 -l 24 " + shellQuoted(file.string()) + " - 2>/dev/null")
-          .output);
+  const QString whole = QString::fromStdString(pdftotextPage(file, 24));
   EXPECT_EQ(normalised(view.selectedText()).toStdString(), normalised(whole).toStdString());
   // Escape in the viewer lets the selection go.
   QTest::keyClick(viewer, Qt::Key_Escape);
   EXPECT_EQ(view.selectionPage(), 0);
   EXPECT_TRUE(view.selectionBoxes().empty());
+}
+
+// Selecting in a file made here, which needs no corpus: a Shift + drag, and
+// a plain one with "Select text" on, copies the words of its region and no
+// others; Ctrl+A takes the page in view and not the next.
+TEST_F(DocumentTextTest, ShiftDragAndSelectTextCopyTheWordsOfTheirRegion) {
+  if (!pdftotextInstalled()) GTEST_SKIP() << "no pdftotext";
+  const fs::path file =
+      write("field.pdf", linesPdf({{"Sow the winter wheat early.", "Water the lower field twice.",
+                                    "Mow the meadow in June."},
+                                   {"Store the grain dry."}}));
+  DocumentView view(nullptr);
+  view.resize(900, 1000);
+  view.show();
+  open(view, file);
+  struct Row {
+    QRect region;
+    const char* text;
+    bool severalLines;
+  };
+  // The baselines lie 82, 108 and 134 points from the page's top.
+  const std::vector<Row> rows = {
+      {QRect(60, 90, 68, 24), "Water", false},
+      {QRect(60, 90, 480, 24), "Water the lower field twice.", false},
+      {QRect(60, 90, 480, 50), "Water the lower field twice. Mow the meadow in June.", true}};
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain drag" : "Shift + drag");
+    if (plain) view.selectTextButton()->click();
+    ASSERT_EQ(view.viewer()->textSelectionMode(), plain);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.text);
+      ASSERT_NO_FATAL_FAILURE(
+          drag(view, 1, row.region, plain ? Qt::NoModifier : Qt::ShiftModifier));
+      EXPECT_EQ(view.selectionPage(), 1);
+      EXPECT_FALSE(placementState().signaturePlacement.value());
+      const QString copied = copyText(view);
+      EXPECT_EQ(normalised(copied).toStdString(), row.text);
+      const QString expected = QString::fromStdString(pdftotextRegion(file, 1, row.region));
+      EXPECT_EQ(normalised(expected).toStdString(), row.text);
+      EXPECT_EQ(copied.trimmed().contains(QLatin1Char('\n')), row.severalLines);
+    }
+  }
+  QTest::keyClick(view.viewer(), Qt::Key_A, Qt::ControlModifier);
+  const QString whole = QString::fromStdString(pdftotextPage(file, 1));
+  EXPECT_EQ(normalised(copyText(view)).toStdString(), normalised(whole).toStdString());
 }
 
 // The find bar from the keyboard alone: Ctrl+F opens it focused, the
